An export batch in the data manager should survive a change of data file and an import. Today, opening a file over the open one leaves the batch's exporter tied to the old document, and exports after an import still use the batch's earlier reads. Objects written to a file that is closed mid-batch are missing from the log. After either step, the next export should start on fresh reads, and the log should report the objects written before it, without a later zero count. A target database refused during a batch should leave the previous target in force.

The batch exporter holds two things that can go stale: pointers into the file's document and a read transaction on the database. The file comment already names the first, and says that closing the file therefore ends the exporter. I want to apply that rule to the other operations that invalidate the exporter, because at present only `CloseDataFile` calls `EndBatch` before it touches the document.

`OpenDataFile` is the most serious case. It passes the name straight to `m_file.OpenDataFile`, and `TDataFile` empties its document before it loads the new one. If a batch is running, `m_batchExporter` stays set, so `WithExporter` sees a non-null exporter, skips `OpenBatch` and runs the work on it. That exporter was built for elements that no longer exist, and whatever it remembers of them is probably dangling by then.

`ImportData` has the same problem on the database side. The transaction class defaults to concurrency, which is a snapshot, and a batch presumably keeps that default. An object that the import has just added is then invisible to the next export of the same batch, and a changed one is exported with its old values. The exporter also reads the masters and exchange languages once per batch, so those stay old as well.

The import may disturb the exporter's document too. Elements of type `TXMLObject` carry a `LocalId` that means the exported id during an export and the found or given id during an import. Both operations work on one document, so an exporter that lives through an import may rely on values that the import has overwritten. I therefore release the exporter before the import runs and not after it. This also ends the batch's read transaction before the import rebuilds any triggers, which probably avoids conflicts over objects in use.

Recovery needs no new mechanism. `WithExporter` already calls `OpenBatch` when `m_batch` is positive and there is no exporter, so the nesting count survives while the reads are renewed. Open and import only have to call `EndBatch` at the right moment, and the next export does the rest. I considered reopening the batch immediately after each of these steps, but that starts a transaction nobody may need, and it would raise an error if the newly opened file had failed to load.

Releasing an exporter early has a cost: the count of written objects lives in the exporter and disappears with it. The close path already loses it today. `FinishExportData` takes 0 when there is no exporter, and otherwise it sees only the count of the latest one. A running total would need a member in the class, and it would also mix objects from different files into a sentence about the open file. Reporting each part when its exporter is released is simpler and more accurate.

The wording for a file that is being left has to differ from the normal line. `LogExported` ends with the advice that Save writes the file to disk, which is wrong when the document is about to be discarded. The new helper `LogLeftFile` names the file and says whether it is left with or without unsaved changes, using `HasUnsavedChanges`. It stays silent when no exporter exists, when the file is not open or when the exporter wrote no objects. Before an import the file remains open, so the normal `LogExported` line is still correct there, and I use it when the count is above zero.

Take a batch that writes two objects into a.xml, saves, closes, opens b.xml, writes one object and finishes. Under the present code the only export line is the one from `FinishExportData`, and it says "Exported 1 object(s)". The two objects in a.xml are never mentioned. With the change, closing first logs `Exported 2 object(s) into file "a.xml", which is left without unsaved changes.`, and the finish then reports the one object in b.xml. If the caller skips the close and opens b.xml directly, the log is the same, and the second export runs on a new exporter instead of the stale one.

A second example is a batch that exports two objects, imports and finishes without exporting again. Today the finish logs the two objects after the import. After the change, that line appears before the import. The finish then finds no exporter and must not add "Exported 0 object(s)", because that would contradict the line already written. So `FinishExportData` returns once the count reaches zero and no exporter exists. The same applies to a batch whose file was closed and reopened with no export since, which logs a zero today.

The order of refusals matters. `TDataFile` refuses to open or close its document while an import runs, because the log may let messages through. I call `RequireNoImport` at the start of both `OpenDataFile` and `CloseDataFile`, so a refused call neither releases a batch exporter nor logs a file as left. `ImportData` already calls `RequireFile` first, so releasing the exporter after that check is safe there.

`SetTargetDatabase` has a related flaw. The throwaway transaction checks the GUID against the current database, then `m_targetGUID` is assigned, and only afterwards is the batch exporter asked to switch. A database linked after the batch began can pass the first check and still be unknown to the batch's snapshot, which raises "DataBase not found.". At that point the stored target is already the new one while the batch exporter probably still has the old one. Switching the exporter first and assigning `m_targetGUID` last keeps the two in agreement.

I do not renew the batch when the target changes. An import or a new file makes the old exporter wrong, whereas a target change normally does not, and renewing would give up the single consistent read that a batch exists to provide. It remains to be checked that `TDataExporter::SetTargetDatabase` keeps its own previous target when it raises an error, since the guarantee for the batch depends on that.

Some behaviour stays as it is. A single export outside a batch still commits and logs as before. An ordinary batch on one file, with no import, still writes its one line at the outermost finish. That line appears even when the count is zero, for instance after a table master that names no objects, because the exporter still exists then. An unbalanced finish still raises "FinishExportData".

Tests should cover a batch that opens a second file over the first, and check that the objects land in the right documents and that both counts are logged. Another should import an object inside a batch and export it before the finish, which needs the renewed reads. I would also pin the absence of a zero line after an import or a reopening with no further export. For the target, a database linked after the batch began is the useful case: the call raises, and `TargetDatabase()` still returns the previous GUID.

@@ -3,9 +3,12 @@
  * and remembers the target database of incremental exports. An export either runs with an exporter
  * and read transaction of its own, committed after the work, or, between StartExportData and
  * FinishExportData, with a batch exporter and transaction whose nesting m_batch counts. The batch
- * exporter points into the file's document, so closing the file ends it, and the next export
- * inside the still-open batch makes a new one. Every exporter made here gets the current target
- * GUID.
+ * exporter points into the file's document and reads the database as its transaction found it, so
+ * it outlives neither: closing the file, opening another one over it and importing all release the
+ * exporter with its transaction, and the next export inside the still-open batch makes new ones.
+ * The objects a released exporter wrote are logged at that moment, so a batch over several files,
+ * or with an import in the middle, reports its parts one by one. Every exporter made here gets the
+ * current target GUID.
  */
 #include "config/TDataManager.h"
 
@@ -43,8 +46,32 @@
     m_file.RequireNoImport();
 }
 
+namespace {
+
+// The log line for the objects a batch wrote into a file that is about to be closed or replaced.
+// The document goes away with it, so the line says whether the file on disk has everything.
+void LogLeftFile(TDataFile& file, const TDataExporter* exporter)
+{
+    if (!exporter || !file.IsOpen())
+        return;
+    const int written = exporter->ObjectsWritten();
+    if (written == 0)
+        return;
+    const std::string name = file.FileName().empty() ? "the data file" : "file \"" + file.FileName() + "\"";
+    file.Log("Exported " + std::to_string(written) + " object(s) into " + name + ", which is left " +
+             (file.HasUnsavedChanges() ? "with" : "without") + " unsaved changes.");
+}
+
+} // namespace
+
 void TDataManager::OpenDataFile(const std::string& fileName)
 {
+    // A refused opening leaves a running batch as it is.
+    m_file.RequireNoImport();
+    // Opening empties the document the batch's exporter points into; the
+    // next export of the batch gets an exporter for the new document.
+    LogLeftFile(m_file, m_batchExporter.get());
+    EndBatch();
     m_file.OpenDataFile(fileName);
 }
 
@@ -75,8 +102,11 @@
 
 void TDataManager::CloseDataFile()
 {
+    // A refused closing leaves a running batch as it is.
+    m_file.RequireNoImport();
     // The batch's exporter points into the file's document; the batch
     // itself stays open for its caller to finish.
+    LogLeftFile(m_file, m_batchExporter.get());
     EndBatch();
     m_file.CloseDataFile();
     m_targetGUID.clear();
@@ -85,11 +115,13 @@
 void TDataManager::WithExporter(const std::function<void(TDataExporter&, TIBTransaction&)>& work)
 {
     RequireFile();
-    // A file opened again inside a batch gets the batch's reads anew.
+    // After another file was opened or an import ran inside a batch, the
+    // batch's reads start anew.
     if (m_batch > 0 && !m_batchExporter)
         OpenBatch();
     // Inside a batch the work runs on the shared exporter and transaction, and nothing is
-    // committed or logged here; the batch's log line comes from FinishExportData.
+    // committed or logged here; the log line comes when the shared exporter is released, by
+    // FinishExportData or earlier by a change of file or an import.
     if (m_batchExporter) {
         m_batchExporter->OnExportClass = OnExportClass;
         work(*m_batchExporter, *m_batchTransaction);
@@ -159,12 +191,16 @@
     // A finish with no open batch throws.
     if (m_batch == 0)
         throw Exception("FinishExportData");
-    if (--m_batch == 0) {
-        // The count is read before EndBatch destroys the exporter.
-        const int written = m_batchExporter ? m_batchExporter->ObjectsWritten() : 0;
-        EndBatch();
-        LogExported(written);
-    }
+    if (--m_batch > 0)
+        return;
+    // Without an exporter nothing was exported since the file was closed or
+    // replaced or an import ran, and what came before is logged already.
+    if (!m_batchExporter)
+        return;
+    // The count is read before EndBatch destroys the exporter.
+    const int written = m_batchExporter->ObjectsWritten();
+    EndBatch();
+    LogExported(written);
 }
 
 void TDataManager::EndBatch()
@@ -184,6 +220,16 @@
 bool TDataManager::ImportData(const TImportOptions& options, bool processMessages)
 {
     RequireFile();
+    // The import changes what a running batch has read, and works on the
+    // document its exporter points into. The batch's reads end here, also
+    // when the import fails; its next export starts them anew and sees what
+    // came in.
+    if (m_batchExporter) {
+        const int written = m_batchExporter->ObjectsWritten();
+        EndBatch();
+        if (written > 0)
+            LogExported(written);
+    }
     m_file.ImportData(m_db, options, processMessages, m_registry);
     // The explorer is refreshed only when the shell provides one.
     if (core::IExplorer* explorer = core::ShellServices().Explorer.get())
@@ -211,10 +257,12 @@
         exporter.SetTargetDatabase(guid); // refuses an unknown database
         tr.Commit();
     }
-    m_targetGUID = guid;
-    // A running batch switches to the new target too.
+    // A running batch switches to the new target too. It reads the database
+    // as it was when its transaction began and may refuse one linked since
+    // then, so the target is stored only after the batch has taken it.
     if (m_batchExporter)
         m_batchExporter->SetTargetDatabase(guid);
+    m_targetGUID = guid;
 }
 
 } // namespace orv::config
